The out-of-memory tests promise that a request whose allocation fails either fails or is answered as ever, and that the next request is right. They compare only the body text, though. A request answered by an error leaves an empty body, so a wrong status, a missing header or a cleared reuse flag goes unnoticed. The normal request after each failure is also always of the same kind as the one that failed. Please have these tests hold the whole answer to the ordinary one, and cover requests of another kind after a failure as well as several failures in a row.

The purpose of these tests is stated in the name RequestFailsOrIsAnsweredAsEverAndLeavesNothing. The second half, that nothing stays behind, is checked well: leaked memory, open descriptors and mappings are all looked at after each attempt. The first half is weaker, because "answered as ever" means only that outcome.body equals scenario.body. Outcome carries nothing else of the response, so nothing else can be compared.

That matters most for a request which the servlet answers with an error. FakeResponse records setStatus and sendError in the vectors statuses and errors, separately from the two body streams. attempt joins only resp.buffered.text() and resp.direct.text(), so an answer made by sendError probably leaves outcome.body empty, and the scenario then expects an empty string as well.

Take such a request, with "" as its expected body, and suppose that one failed allocation is swallowed somewhere and turns an error 404 into an error 500. Today EXPECT_STREQ compares "" with "" and passes. It would also pass if the servlet returned without calling sendError at all. With the status recorded, the ordinary answer holds a line that starts with "error 404" and the other holds one that starts with "error 500" or has no such line, so the comparison fails and prints both.

I therefore want a second text in Outcome, next to body, that describes the rest of the answer: statuses, errors, header names, the content type, how many bytes each stream received, the two reuse flags and the number of commands sent to the manager. A plain text with one item per line is easy to compare and easy to read when a test fails. Separate fields for each item would need a comparison and a message each.

This text has to live in a fixed array, for the reason that already applies to body. The outcome outlives the inner block of attempt, and AllocWatch::live() is read after that block, so a std::string member would count as a leak of the servlet. The text is built inside the block, once failNth(0) has switched the failures off, and its temporary strings are gone before live() is read.

A fixed array can cut a text short, and a cut text could hide a difference. body holds 511 characters, so a page of 600 characters is compared only in its first 511 today. I record in whole whether both texts fit, and I demand that of the ordinary answer. In addition, the byte counts of the streams are part of the new text, so a difference in length beyond the cut still shows.

For headers I compare the names in order, but not their values. A value may hold a time or a number drawn for one request, and a test that compares it would then fail now and then for no good reason. The names still show a header that is missing, doubled or out of place. Content-Type is the one value that I include, since it should depend only on what is served.

The expected text should not be written into the scenario table. The exact statuses and headers of each answer are the servlet's business and are probably pinned by other tests. What matters here is that they do not change when memory runs out, so the reference is a request of the same scenario in which nothing fails. The body stays in the table, and the reference is checked against it, so the existing body check keeps its full force through the reference.

takeOrdinary makes that reference request and then repeats it at once. The repeat shows that the description is stable, so an unstable item is reported there and not blamed on some allocation later. I check leaked only on the repeat, because the first request may still build a table that lasts. TablesAreBuiltWholeOrNotAtAll starts without tables, so there the reference can only be taken after its loop has reached a request with no failure. Taking it earlier would build the tables and spoil what that test counts.

In the main test the reference is taken after openDescriptors() has been counted. If an ordinary request left a descriptor open, the count after the first attempt would then differ. The last round of the loop, in which the chosen allocation is never asked for, currently ends in a bare break. It is a complete request, so I compare it too. The normal request behind each failure is now also checked for leaked memory.

The second gap is the choice of the next request. Today next is an attempt with the same scenario that has just failed. If a failure left some state behind that the same kind of request overwrites, but another kind reads, the test would not see it. A new test therefore takes every ordered pair of different scenarios, fails the first at each of its allocations, and expects the ordinary answer from the second.

I considered running all the other kinds after a single failure, which needs fewer failing requests. In that form only the first of them really comes next, and it could repair the state before the others look at it. Failing again for each pair costs more requests, but each one is small and the meaning is exact.

The third case is a row of failures. The normal request between two failures in the main test may put things right, so damage that builds up is never seen there. In the new test the attempts for n = 1, 2, 3 and so on follow each other directly. The first one in which nothing fails has to give the ordinary answer, and each failing one has to leave nothing allocated.

For the comparison I prefer a function that returns testing::AssertionResult. The same check is then usable with EXPECT_TRUE and ASSERT_TRUE, and each place can append the allocation number. A request that threw is reported as such before any text is compared. The checks on requests that threw stay as they are: such a request has failed, which is allowed, and I make no claim about what it had written by then. All the new expectations restate what the file already promises, so they should hold for the servlet as it stands.

@@ -28,7 +28,8 @@
 using fake::Reply;
 
 // prepare fills in the request and the manager's reply for one kind of request, and body is the
-// full text the client reads when nothing fails.
+// full text the client reads when nothing fails. The rest of the answer, such as its status and its
+// headers, is not in the table: the tests take it from a request in which nothing fails.
 struct Scenario {
   const char* what;
   const char* body;  // what the client reads when nothing fails
@@ -118,14 +119,39 @@
   std::ostream stream_;
 };
 
-// body is a fixed array, so keeping the response text allocates nothing for AllocWatch::live to
+// body and answer are fixed arrays, so keeping the texts allocates nothing for AllocWatch::live to
 // count at the end of attempt.
 struct Outcome {
   bool failed = false;  // the allocation that was to fail was asked for
   bool threw = false;
   long leaked = 0;
   char body[512] = {};
+  char answer[2048] = {};  // the text of answerLines
+  bool whole = false;      // neither of the two texts was cut to fit its array
 };
+
+// What there is to an answer besides the text of its body, one line for each item.
+std::string answerLines(const fake::FakeContext& ctx, const fake::FakeResponse& resp) {
+  std::string lines;
+  for (const auto& [code, reason] : resp.statuses) {
+    lines += "status " + std::to_string(code) + ' ' + reason + '\n';
+  }
+  for (const auto& [code, text] : resp.errors) {
+    lines += "error " + std::to_string(code) + ' ' + text + '\n';
+  }
+  // Only the names: a value may hold a time, or a number drawn for this one request.
+  for (const auto& field : resp.headers.fields()) {
+    lines += "header " + field.first + '\n';
+  }
+  lines += "type " + resp.header("Content-Type") + '\n';
+  // The lengths also tell apart bodies that differ only behind the end of Outcome::body.
+  lines += "buffered " + std::to_string(resp.buffered.text().size()) + '\n';
+  lines += "direct " + std::to_string(resp.direct.text().size()) + '\n';
+  lines += resp.keepAlive ? "keepAlive\n" : "not keepAlive\n";
+  lines += resp.reusable ? "reusable\n" : "not reusable\n";
+  lines += "commands " + std::to_string(ctx.commands.size()) + '\n';
+  return lines;
+}
 
 // One request whose n-th allocation fails.
 Outcome attempt(const Scenario& scenario, const std::string& pages, long n) {
@@ -161,9 +187,43 @@
     const std::string text = resp.buffered.text() + resp.direct.text();
     // Copies at most 511 characters. The array was zeroed, so the text stays terminated.
     text.copy(outcome.body, sizeof outcome.body - 1);
+    // The same for the rest of the answer, with at most 2047 characters.
+    const std::string lines = answerLines(ctx, resp);
+    lines.copy(outcome.answer, sizeof outcome.answer - 1);
+    outcome.whole = text.size() < sizeof outcome.body && lines.size() < sizeof outcome.answer;
   }
   outcome.leaked = AllocWatch::live();
   return outcome;
+}
+
+// Whether a request was answered, and in all that Outcome keeps as the ordinary one was.
+testing::AssertionResult isAnswered(const Outcome& outcome, const Outcome& ordinary) {
+  if (outcome.threw) return testing::AssertionFailure() << "the request threw";
+  if (std::strcmp(outcome.body, ordinary.body) != 0) {
+    return testing::AssertionFailure() << "the body is\n"
+                                       << outcome.body << "\nand not\n"
+                                       << ordinary.body;
+  }
+  if (std::strcmp(outcome.answer, ordinary.answer) != 0) {
+    return testing::AssertionFailure() << "the answer is\n"
+                                       << outcome.answer << "and not\n"
+                                       << ordinary.answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outcome of a request in which nothing fails, to compare others with. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void takeOrdinary(const Scenario& scenario, const std::string& pages, Outcome* ordinary) {
+  *ordinary = attempt(scenario, pages, 0);
+  ASSERT_FALSE(ordinary->threw);
+  ASSERT_TRUE(ordinary->whole) << "the arrays of Outcome are too short";
+  ASSERT_STREQ(ordinary->body, scenario.body);
+  // Asked again, the servlet says the same. Otherwise a difference behind a failure would mean
+  // nothing. What lasts longer than a request is built by now, so this one keeps no memory.
+  const Outcome again = attempt(scenario, pages, 0);
+  ASSERT_TRUE(isAnswered(again, *ordinary)) << "asked again";
+  ASSERT_EQ(again.leaked, 0) << "asked again";
 }
 
 int openDescriptors() {
@@ -222,6 +282,11 @@
     }
     if (outcome.failed) continue;
     EXPECT_STREQ(outcome.body, kFailedLogin.body);
+    // Tables that were built among failures serve as well as ever. The ordinary request comes only
+    // now, because it would have built them itself.
+    Outcome ordinary;
+    ASSERT_NO_FATAL_FAILURE(takeOrdinary(kFailedLogin, pages.path(), &ordinary));
+    EXPECT_TRUE(isAnswered(outcome, ordinary));
     break;
   }
   // After a request has built a table, later requests reuse it, so each table can appear as a leak
@@ -242,22 +307,29 @@
       // Builds what lasts longer than a request.
       ASSERT_STREQ(attempt(kFailedLogin, pages.path(), 0).body, kFailedLogin.body);
       const int descriptors = openDescriptors();
+      // Behind the count, so that a descriptor which this request left open would show below.
+      Outcome ordinary;
+      ASSERT_NO_FATAL_FAILURE(takeOrdinary(scenario, pages.path(), &ordinary));
       long n = 1;
       for (;; ++n) {
         const Outcome outcome = attempt(scenario, pages.path(), n);
         ASSERT_EQ(outcome.leaked, 0) << "allocation " << n;
         ASSERT_EQ(openDescriptors(), descriptors) << "allocation " << n;
         ASSERT_FALSE(isMapped(pages.path())) << "allocation " << n;
-        if (!outcome.failed) break;
-        // Never half of a page.
+        if (!outcome.failed) {
+          // The request ended before its n-th allocation, so it is an ordinary one.
+          EXPECT_TRUE(isAnswered(outcome, ordinary)) << "allocation " << n;
+          break;
+        }
+        // Never half of a page, nor a whole one with another status or without a header.
         if (!outcome.threw) {
-          EXPECT_STREQ(outcome.body, scenario.body) << "allocation " << n;
+          EXPECT_TRUE(isAnswered(outcome, ordinary)) << "allocation " << n;
         }
-        // A normal request right after each failure must still give the full body, showing that
+        // A normal request right after each failure must still give the full answer, showing that
         // the failure left nothing behind to spoil it.
         const Outcome next = attempt(scenario, pages.path(), 0);
-        ASSERT_FALSE(next.threw);
-        ASSERT_STREQ(next.body, scenario.body) << "behind allocation " << n;
+        ASSERT_TRUE(isAnswered(next, ordinary)) << "behind allocation " << n;
+        ASSERT_EQ(next.leaked, 0) << "behind allocation " << n;
       }
       // At least one allocation was made to fail, so the scenario really allocates and the loop
       // checked something.
@@ -266,4 +338,50 @@
   }
 }
 
+// A request of the same kind may overwrite what a failure left behind, where one of another kind
+// would read it. So each kind comes straight behind each failure of each other kind.
+TEST(OutOfMemory, NextRequestOfAnotherKindIsRight) {
+  const fake::PageDir pages;
+  writePages(pages);
+  constexpr std::size_t kCount = std::size(kScenarios);
+  Outcome ordinary[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kScenarios[i].what);
+    ASSERT_NO_FATAL_FAILURE(takeOrdinary(kScenarios[i], pages.path(), &ordinary[i]));
+  }
+  for (std::size_t failing = 0; failing < kCount; ++failing) {
+    for (std::size_t behind = 0; behind < kCount; ++behind) {
+      if (behind == failing) continue;
+      // The request fails anew for each other kind, because only the first one behind a failure
+      // finds things as the failure left them.
+      for (long n = 1; attempt(kScenarios[failing], pages.path(), n).failed; ++n) {
+        const Outcome next = attempt(kScenarios[behind], pages.path(), 0);
+        ASSERT_TRUE(isAnswered(next, ordinary[behind]))
+            << kScenarios[behind].what << " behind allocation " << n << " of "
+            << kScenarios[failing].what;
+      }
+    }
+  }
+}
+
+// Here no ordinary request comes between two failures, which could put things right again.
+TEST(OutOfMemory, RequestIsRightBehindARowOfFailures) {
+  const fake::PageDir pages;
+  writePages(pages);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.what);
+    Outcome ordinary;
+    ASSERT_NO_FATAL_FAILURE(takeOrdinary(scenario, pages.path(), &ordinary));
+    long n = 1;
+    Outcome outcome = attempt(scenario, pages.path(), n);
+    while (outcome.failed) {
+      ASSERT_EQ(outcome.leaked, 0) << "allocation " << n;
+      outcome = attempt(scenario, pages.path(), ++n);
+    }
+    // The row was not empty, and the first request without a failure ends it.
+    EXPECT_GT(n, 1);
+    EXPECT_TRUE(isAnswered(outcome, ordinary)) << "behind " << n - 1 << " failures";
+  }
+}
+
 }  // namespace
